When a stored progress record has several keys whose values do not fit, ReadJson reports just the first, so a damaged save has to be repaired one attempt at a time. The RecordError should cover every such key, and a failed read should still change nothing.

ReadJson goes through FIELDS, looks each key up in the parsed object and reads the value into `parsed`. The members are assigned only in a second loop. A value of the wrong shape makes `Read<T>` throw a RecordError, which leaves the function at once. That protects the component, but the keys later in the table are never checked, so the exception says nothing about them.

The reading pass touches no member, so it can safely continue after a bad value. I want to catch RecordError around the single read, collect its text in a string, and throw one RecordError after the loop if anything was collected. Catching at that point keeps `Read` and the helpers beneath it as they are, and it works for any member type. Continuing into the assignment loop with the good fields would be the wrong choice, because callers rely on all or nothing: the fuzz program compares ToJson before and after a read. Other exception types, such as a failed allocation, should still leave immediately, so I catch RecordError only.

Take {"speed":"fast","hasProductSaveDataList":5}. At present the exception carries the message for speed alone, and the number stored for the list goes unnoticed. With the change it carries the speed message, then "; ", then the list message, and neither member changes. For {"speed":2,"hasProductSaveDataList":5} only the list is wrong, so the text is exactly what it is today, with no separator. Text that ParseRecordObject rejects still fails before any key is looked at.

Inside one list, reading stops at the first bad item, so a list contributes one message. I accept that limit and state it in the comment above ReadJson. A test should pin down that two bad keys are both named, in table order, that a single bad key keeps its plain message, and that ToJson gives the same text before and after the failed read.

@@ -204,11 +204,15 @@
 
 // Keys missing from the text keep the member's current value, and keys the table does not know are
 // ignored. For {"speed":2,"hasProductSaveDataList":5} the speed is parsed first, then the list
-// check throws, and speed still has its old value.
+// check throws, and speed still has its old value. A value that does not fit does not end the
+// first pass: the remaining keys are checked too, and one RecordError then carries the message of
+// every bad key, in table order and separated by "; ". A list gives one message, for the first
+// thing wrong in it.
 void FallObjectInitialState::ReadJson(std::string_view text) {
     const nlohmann::json object = ParseRecordObject(text);
     // Read everything first, so that a bad field leaves the component untouched.
     std::vector<std::pair<const Field*, Value>> parsed;
+    std::string problems;
     for (const Field& field : FIELDS) {
         const auto found = object.find(field.key);
         if (found == object.end()) {
@@ -220,9 +224,19 @@
                 // The alternative is named explicitly, so the value is stored under the member's
                 // own type with no implicit conversion choosing another. The pointer to the field
                 // stays valid because the table is static.
-                parsed.emplace_back(&field, Value(std::in_place_type<T>, Read<T>(*found, field.key)));
+                try {
+                    parsed.emplace_back(&field, Value(std::in_place_type<T>, Read<T>(*found, field.key)));
+                } catch (const RecordError& error) {
+                    if (!problems.empty()) {
+                        problems += "; ";
+                    }
+                    problems += error.what();
+                }
             },
             field.member);
+    }
+    if (!problems.empty()) {
+        throw RecordError(problems);
     }
     for (auto& [field, value] : parsed) {
         std::visit(
